Vendor names typed in the vendors grid keep stray whitespace, so a name of only spaces is accepted and "Acme " can sit beside "Acme". Typed names should have outer whitespace removed and inner runs collapsed, blank input should keep the old name, and uniqueness should ignore such spacing differences, so that vendors stay distinguishable.

Given a pending vendor, CColInfoVendorName::ParseText ignores a text only when text.isEmpty() is true, and otherwise passes it unchanged to SetName. Three spaces are not empty, so they become the vendor's name, which is the nameless vendor that the comment there wants to prevent. The uniqueness check in MakeUniqueVendorName ignores letter case but not spacing, so it treats "Acme " and "Acme" as two different names, although a user can hardly tell them apart.

I want one small helper that defines what a tidy vendor name is, and QString::simplified() already does the work: it strips both ends and reduces each inner run of whitespace, including tabs and line breaks from pasted text, to a single space. Trimming alone would still let "Acme  Steel" and "Acme Steel" coexist. Tidying in ParseText is the right point for typed text, because the stored name is then clean. That does not cover names that are already in the vendor list with stray spacing, so the comparison in takenByOther has to tidy both sides as well.

With the present code, typing "  Acme   Steel " stores exactly that text; with the helper it stores "Acme Steel". Typing only spaces currently replaces the name with spaces; afterwards the old name stays, and the result is still kEditAccepted, as it is for an empty text. If another vendor is named "Acme " and the base name is "Acme", MakeUniqueVendorName returns "Acme" today and will return "Acme (1)".

MakeUniqueVendorName uses the tidied text only for comparing, so it still returns a free base name as given and does not rewrite other vendors. One consequence is that a vendor whose name differs from another's only in spacing probably gains a suffix the next time its row edit ends, just as a name that differs only in case already does. Tests should pin down the collapsed name, the blank input that keeps the old name, and the suffix for a name that differs only in spacing.

@@ -24,6 +24,13 @@
 // shared column menu.
 constexpr int kHeadingSection = 2;
 constexpr int kVendorCellStyle = 4;
+
+// The name without whitespace at its ends and with each inner run of whitespace, such as a tab or
+// line break from pasted text, reduced to one space.
+QString TidyVendorName(const QString& name)
+{
+    return name.simplified();
+}
 } // namespace
 
 std::unique_ptr<VendorColumnInfo> CColInfoVendorName::Clone() const
@@ -50,9 +57,10 @@
 
 int CColInfoVendorName::ParseText(Holder* pending, const QString& text, QWidget*, Holder*)
 {
-    // An empty text keeps the old name rather than leaving a nameless vendor.
-    if (!text.isEmpty() && *pending)
-        (*pending)->SetName(text);
+    // An empty or blank text keeps the old name rather than leaving a nameless vendor.
+    const QString name = TidyVendorName(text);
+    if (!name.isEmpty() && *pending)
+        (*pending)->SetName(name);
     return kEditAccepted;
 }
 
@@ -62,8 +70,11 @@
 QString MakeUniqueVendorName(const VendorList& vendors, const CVendor* vendor, const QString& baseName)
 {
     auto takenByOther = [&](const QString& candidate) {
+        // Names already in the list may carry stray whitespace, so both sides are tidied.
+        const QString wanted = TidyVendorName(candidate);
         for (const auto& other : vendors)
-            if (other.get() != vendor && other->GetDisplayName().compare(candidate, Qt::CaseInsensitive) == 0)
+            if (other.get() != vendor
+                && TidyVendorName(other->GetDisplayName()).compare(wanted, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
     };
